The test that closes a store while its thread checkpoints claims that nothing is lost, yet after the last reopening it reads back two keys out of the 31 it writes. A lost or stale value under any other key goes unnoticed. The thread tests also write no floats and delete no keys, so a deleted key that a checkpoint brings back would pass too. The thread tests should compare the whole store with what was written, and should cover ints, floats, strings and deletions made while checkpoints run. The journal test should also notice stray keys after reopening.

AStoreClosedWhileItsThreadCheckpointsLosesNothing runs 20 rounds, and each round writes n0 to n29 plus round. At the start of a round it reads only round, and after the last round it reads only round and n29. The other 29 keys are written and never read back. The test's name promises more than its checks deliver, and that is the gap I want to close first.

Take n7 as an example. Round 18 writes 1807 and round 19 writes 1907. Suppose a checkpoint interrupted by the destructor leaves 1807 in the file. With the present lines, getInt("round") gives 19 and getInt("n29") gives 1929, so the test passes. With a comparison of the full contents, the expected entry for n7 is 1907, the store returns 1807, and the test fails with both sides printed.

The simplest way to close the gap is a model: a std::map from key to PrefValue that the test updates after each successful write, compared with everything the reopened store returns. Prefs already offers entries(), which returns every entry with its typed value, so the helper only has to copy those entries into a map. I prefer this to a longer list of getInt calls, because a getter only looks at a key I think of asking for. Equality of two maps also catches a key that should not be there, and equality of the variants catches a value that comes back with the wrong type.

In the closing test I compare at the start of each round as well as after the last one. The values change from round to round, so a value lost in round 5 would be overwritten in round 6 and a single comparison at the end would miss it. In round 0 the model is empty, which also pins down that a fresh store has no entries. I keep the existing reads of round and n29, since they exercise getInt on a reopened store and cost nothing.

Deletions need a test of their own. A checkpoint copies pages from the journal into the main file, so a plausible failure is an old page that brings back a row already deleted. The new test rotates through 20 slots and writes an int, a float and a string to the current slot at each step. It then deletes the string of the slot half a turn away, provided the model still holds it. At step 10 it writes string10 and deletes string0, and string0 stays absent until step 20 writes it again. If the loop ends after step 39, the model holds 20 ints, 20 floats and the strings of slots 10 to 19. If string0 came back, the map comparison would fail, whereas a loop over the expected keys would still pass.

The float values are the step plus one half. They are exact as floats at any step count this loop can plausibly reach, so strict equality after a trip through the file is fair. The fraction also keeps the value from looking like a whole number, which makes a float that returns as an int easy to recognise. Each key keeps one type throughout, because changing the type of a key is a separate question that has little to do with the checkpoint thread.

The new loop has to overlap with the background thread rather than hope for it. I use a threshold of 8 pages and continue until at least 40 steps have run and checkpointCount() has reached 4. A limit of 60 seconds stops the loop if the thread never gets that far, and the assertion on the count after the loop then reports that as a failure instead of letting the test hang. Each write and each deletion is asserted to be saved, with lastError() in the message, and the model follows the same sequence. Prefs documents that a write returns true once the change is in the file, so the reopened store may be held to exactly that model.

I compare twice in the new test, once before the store closes and once after it is reopened. Reads come from the in-memory copy, so the first comparison says whether the model and the live store agree, and the second says whether the file does. If only the second one fails, the fault lies in what reached the file or in loading it.

The journal test needs less. It already reads back the last kKeys strings after reopening, so a lost or stale value there is caught. What it cannot see is an entry beyond those keys, and one check that the reopened store has exactly kKeys entries covers that. A second model in that test would mostly repeat its existing loop, so I leave the loop as it is.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// What a store holds, or should hold, by key.
+using Contents = std::map<std::string, PrefValue>;
+
+Contents contentsOf(const Prefs& prefs) {
+    Contents contents;
+    for (const PrefEntry& entry : prefs.entries()) contents.emplace(entry.key, entry.value);
+    return contents;
+}
 
 // How often the journal has started over: the checkpoint sequence number of its header (big-endian at
 // offset 12), which SQLite raises each time a fully checkpointed journal is reused from its start.
@@ -62,6 +71,7 @@
     }
     Log log{LogLevel::Off};
     Prefs reopened(file, log);
+    EXPECT_EQ(reopened.entries().size(), std::size_t{kKeys});
     for (long last = writes - kKeys; last < writes; ++last)
         EXPECT_EQ(reopened.getString("k" + std::to_string(last % kKeys)), filler + std::to_string(last));
 }
@@ -69,18 +79,60 @@
 TEST(PrefsThreadTest, AStoreClosedWhileItsThreadCheckpointsLosesNothing) {
     const testing_support::TempDir dir;
     const fs::path file = dir.path() / "profile.sqlite3";
+    Contents expected;
     for (int round = 0; round < 20; ++round) {
         Log log{LogLevel::Off};
         Prefs prefs(file, log, PrefsOptions{.checkpointPages = 2, .journalLimitFactor = 1});
         EXPECT_EQ(prefs.getInt("round", -1), round - 1);
-        for (int i = 0; i < 30; ++i) ASSERT_TRUE(prefs.setInt("n" + std::to_string(i), round * 100 + i));
+        // Compared every round: the next one overwrites whatever this one would have lost.
+        EXPECT_EQ(contentsOf(prefs), expected) << "at the start of round " << round;
+        for (int i = 0; i < 30; ++i) {
+            const std::string key = "n" + std::to_string(i);
+            ASSERT_TRUE(prefs.setInt(key, round * 100 + i));
+            expected[key] = round * 100 + i;
+        }
         ASSERT_TRUE(prefs.setInt("round", round));
+        expected["round"] = round;
     }
     Log log{LogLevel::Off};
     Prefs prefs(file, log);
     EXPECT_EQ(prefs.getInt("round"), 19);
     EXPECT_EQ(prefs.getInt("n29"), 1929);
+    EXPECT_EQ(contentsOf(prefs), expected);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(PrefsThreadTest, ValuesOfEveryTypeAndDeletionsOutliveTheCheckpointsTheyRaceWith) {
+    const testing_support::TempDir dir;
+    const fs::path file = dir.path() / "profile.sqlite3";
+    constexpr int kSlots = 20;
+    Contents expected;
+    {
+        Log log{LogLevel::Off};
+        Prefs prefs(file, log, PrefsOptions{.checkpointPages = 8, .journalLimitFactor = 2});
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        for (int step = 0; (step < 2 * kSlots || prefs.checkpointCount() < 4) && Clock::now() < deadline; ++step) {
+            const std::string slot = std::to_string(step % kSlots);
+            const float half = static_cast<float>(step) + 0.5f;
+            const std::string text = "v" + std::to_string(step);
+            ASSERT_TRUE(prefs.setInt("int" + slot, step)) << prefs.lastError();
+            ASSERT_TRUE(prefs.setFloat("float" + slot, half)) << prefs.lastError();
+            ASSERT_TRUE(prefs.setString("string" + slot, text)) << prefs.lastError();
+            expected["int" + slot] = step;
+            expected["float" + slot] = half;
+            expected["string" + slot] = text;
+            // The string written half a turn ago goes, and stays gone until its slot comes round again.
+            const std::string gone = "string" + std::to_string((step + kSlots / 2) % kSlots);
+            if (expected.erase(gone) != 0) {
+                ASSERT_TRUE(prefs.deleteKey(gone)) << prefs.lastError();
+            }
+        }
+        ASSERT_GE(prefs.checkpointCount(), 4u) << "too few checkpoints ran during the writes";
+        EXPECT_EQ(contentsOf(prefs), expected);
+    }
+    Log log{LogLevel::Off};
+    Prefs reopened(file, log);
+    EXPECT_EQ(contentsOf(reopened), expected);
 }
 
 } // namespace
